When Delta::diff refuses its input, the error only says "diff() called with non-document" or "diff() called on non-document". The two words are also the wrong way round: "with" is reported for the delta that diff() is called on. The message should name the right delta, say which operation is not an insert, its kind, length and position, and mention both deltas when both are at fault. The exception type must stay std::invalid_argument. Separately, if the computed runs do not add up to the lengths of the two documents, diff() should fail with a std::logic_error rather than return a wrong change.

The present check sits inside tokensOf. It walks the operations of one delta, and at the first one that is not an insert it throws std::invalid_argument with the text "diff() called ", then the which argument, then " non-document". The which argument is the only variable part of that text. The operation that caused the refusal is in hand at that moment, as op, and nothing about it reaches the caller.

The variable part is also misleading. Delta::diff passes "with" for *this and "on" for other. In a call such as a.diff(b), the function is called on a and with b, so a caller who reads "called on non-document" looks at a when b is the one at fault. The header describes diff as the change turning this document into other, which confirms which delta plays which role. I swap the two words, so "on" means the object and "with" means the argument.

The second weakness is that only one delta is ever reported. *this is converted first, so if both deltas hold a retain, the exception for *this hides the one for other. The caller fixes one side, calls again and gets a second refusal. Passing two changes where two documents are expected is an easy mistake, and it deserves one complete answer.

To report both, the check has to look at both before it throws, so it can no longer live in tokensOf, which sees one delta at a time. I move it into requireDocuments, which Delta::diff calls first. tokensOf then loses its which parameter and its throw, and a comment states that it expects a document. It is in the anonymous namespace, so its signature is free to change.

Delta::isDocument() would answer the yes-or-no question, but it gives no position. I would then need a second walk to find the offending operation. A single walk in nonInsertsOf yields the count of non-inserts, the index of the first one and the number of UTF-16 units inserted before it. A count of zero means the delta is a document, so the same result serves both as the test and as the material for the message.

For the position I use the form ops[1], counted from zero. Delta::toJson writes its operations under the key "ops", so a developer who dumps the delta can go straight to that entry. The offset helps when the developer thinks in terms of the text instead. It is in UTF-16 units because that is how the header defines lengths, with an embed counting 1.

Take a base that inserts "Hello", then retains 3, then deletes 2, and a target that is a proper document. Today base.diff(target) throws "diff() called with non-document". With the new code it throws "diff() called on non-document (ops[1] is a retain of 3 at offset 5, the first of 2 non-inserts)". The delta, the operation and the position are all there, and the last phrase warns that removing the retain alone is not enough.

Now let the target be a retain of 1 followed by an insert of "B". Today the message is the same as before, because the base is refused first. The new message continues after the closing bracket with " and with non-document (ops[0] is a retain of 1 at offset 0)". If only the target is wrong, the text starts with "diff() called with non-document" and then gives the same bracketed detail. The phrase about the number of non-inserts is left out when there is just one.

I do not list every non-insert operation. A long change could hold hundreds of them, and the message would become unreadable. The first one and the total are enough to recognise that a change was passed where a document belongs. The content of inserts stays out of the message too, since document text has no business in an exception string.

The other gap is further on in Delta::diff. The runs from diffTokens are replayed straight away with two OpIterators, and nothing compares their totals with the documents beforehand. OpIterator returns an endless retain past the end of its list, so a run that is too long raises no error of its own. Runs that are too short would leave operations unread. In both cases the result would be a plausible but wrong change, and the damage would only appear once someone composes it.

I expect this never to happen with the present alignment: an embed counts one unit, and the token lengths are probably consistent with Op::length() for text as well. The check is therefore about making a future mistake in the alignment loud. requireCoverage adds the Equal and Delete units for the base and the Equal and Insert units for the target, then compares them with length() and other.length(). If a target of 5 units received runs worth 6, the exception would say that 6 of 5 units are covered.

Comparing totals before the replay is simpler than testing the iterators in each turn. It catches runs that are too long and runs that are too short with one comparison, and it does so before any output is built. It also avoids a false alarm over a zero-length operation, which adds nothing to either sum, whereas asking hasNext() after the loop could report one as left over. Two empty documents give no runs and two lengths of zero, so they pass.

The exception types differ on purpose. A delta that is not a document is the caller's mistake and stays std::invalid_argument, as the header promises. A mismatch in the runs is a fault in this code, so it is std::logic_error, and a handler that catches only std::invalid_argument will not mistake it for bad input. Because the message code relies on std::string and std::to_string, I also include the string header directly. The extra cost is one pass over each operation list, one over the runs and the two length() calls, which is small beside the alignment search.

Tests should pin down the refusal with the base at fault, with the target at fault and with both, checking the word "on" or "with" together with the index, kind, length and offset. One case should put an embed before the bad operation, so that the offset counts it as 1, and one should hold several non-inserts. Any existing test that compares the old text exactly has to be checked, since the wording changes. The coverage failure cannot be provoked through valid documents, so ordinary diffs, including two empty documents and text with surrogate pairs, should simply keep succeeding.

@@ -4,6 +4,9 @@
  * runs measured in UTF-16 units, which Delta::diff replays over both operation lists with two
  * iterators. Tokens hold neither attributes nor the content of embeds, so those are compared only
  * in the replay.
+ *
+ * Two things are checked on the way: that both sides are documents, before any work is done, and
+ * that the runs add up to the lengths of both documents, before they are replayed.
  */
 #include "src/delta/attribute_map.h"
 #include "src/delta/delta.h"
@@ -11,10 +14,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kesh::delta {
 namespace {
+
+// The operations that keep a delta from being a document.
+struct NonInserts {
+    qsizetype count = 0;
+    // Index of the first one, and the UTF-16 units inserted before it; without meaning when count
+    // is 0.
+    qsizetype first = 0;
+    qint64 offset = 0;
+};
+
+NonInserts nonInsertsOf(const Delta& d)
+{
+    NonInserts found;
+    const QList<Op>& ops = d.ops();
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (!ops[i].isInsert()) {
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        } else if (found.count == 0) {
+            found.offset += ops[i].length();
+        }
+    }
+    return found;
+}
+
+// Says where a delta fails to be a document, for example
+// "on non-document (ops[1] is a retain of 3 at offset 5)". found.count must not be 0.
+std::string refusalOf(const Delta& d, const NonInserts& found, const char* preposition)
+{
+    const Op& op = d.ops()[found.first];
+    std::string text = preposition;
+    text += " non-document (ops[" + std::to_string(found.first) + "] is a ";
+    text += op.isDelete() ? "delete" : "retain";
+    text += " of " + std::to_string(op.count) + " at offset " + std::to_string(found.offset);
+    if (found.count > 1)
+        text += ", the first of " + std::to_string(found.count) + " non-inserts";
+    return text + ")";
+}
+
+// Throws unless both are documents. diff() is called on the base and with the target; when both are
+// at fault the message names both.
+void requireDocuments(const Delta& base, const Delta& target)
+{
+    const NonInserts inBase = nonInsertsOf(base);
+    const NonInserts inTarget = nonInsertsOf(target);
+    if (inBase.count == 0 && inTarget.count == 0)
+        return;
+    std::string message = "diff() called ";
+    if (inBase.count > 0)
+        message += refusalOf(base, inBase, "on");
+    if (inBase.count > 0 && inTarget.count > 0)
+        message += " and ";
+    if (inTarget.count > 0)
+        message += refusalOf(target, inTarget, "with");
+    throw std::invalid_argument(message);
+}
 
 // A document as a sequence of characters: code points (a surrogate pair is one
 // character of length 2) and embeds (one marker value, length 1).
@@ -27,12 +88,11 @@
 // One past the last Unicode code point, U+10FFFF, so no character of a text can equal it.
 constexpr char32_t kEmbedToken = 0x110000;
 
-Tokens tokensOf(const Delta& d, const char* which)
+// d must be a document; requireDocuments has seen to that.
+Tokens tokensOf(const Delta& d)
 {
     Tokens t;
     for (const Op& op : d.ops()) {
-        if (!op.isInsert())
-            throw std::invalid_argument(std::string("diff() called ") + which + " non-document");
         if (op.isEmbed) {
             t.value.push_back(kEmbedToken);
             t.units.push_back(1);
@@ -185,6 +245,26 @@
     return parts;
 }
 
+// Throws unless the runs account for both documents to the last unit. The replay would not notice:
+// past the end an iterator hands out an endless retain, and a list that is too short leaves
+// operations unread. Either way the change would be wrong without a sign of it.
+void requireCoverage(const std::vector<Part>& parts, qint64 baseLength, qint64 targetLength)
+{
+    qint64 baseUnits = 0;
+    qint64 targetUnits = 0;
+    for (const Part& part : parts) {
+        if (part.kind != Kind::Insert)
+            baseUnits += part.units;
+        if (part.kind != Kind::Delete)
+            targetUnits += part.units;
+    }
+    if (baseUnits == baseLength && targetUnits == targetLength)
+        return;
+    throw std::logic_error("diff() runs cover " + std::to_string(baseUnits) + " of " + std::to_string(baseLength)
+                           + " units of the document it is called on and " + std::to_string(targetUnits) + " of "
+                           + std::to_string(targetLength) + " units of the document it is called with");
+}
+
 bool sameInsert(const Op& x, const Op& y)
 {
     if (x.isEmbed != y.isEmbed)
@@ -196,12 +276,15 @@
 
 Delta Delta::diff(const Delta& other) const
 {
-    const Tokens a = tokensOf(*this, "with");
-    const Tokens b = tokensOf(other, "on");
+    requireDocuments(*this, other);
+    const Tokens a = tokensOf(*this);
+    const Tokens b = tokensOf(other);
+    const std::vector<Part> parts = diffTokens(a, b);
+    requireCoverage(parts, length(), other.length());
     Delta out;
     OpIterator thisIt(ops_);
     OpIterator otherIt(other.ops_);
-    for (const Part& part : diffTokens(a, b)) {
+    for (const Part& part : parts) {
         // A run may cross operation borders on either side, so each turn takes only as much as the
         // current operations still hold.
         qint64 length = part.units;
